Working out the value of an interface command's positive form reports a rejected attribute in two different ways: first as a bool next to a value changed by reference, then as an empty optional. A reader has to translate between them to see what rejection does. Use one convention throughout this logic, so that it is easier to follow, and keep the result for every command the same.

apply_attribute does two jobs through two channels. Its bool says whether the command may go on, and its uint32_t reference carries the new value. Three of its four exits concern success: one writes setting.present, one writes row->parameter, and one, for an attribute shorter than a word, writes nothing and still returns true. positive_value then turns false into std::nullopt, because its own result is already a std::optional<uint32_t>. The same fact, that an attribute has an unknown word, is therefore encoded twice within a few lines. The short-attribute case is also easy to misread, since "return true" does not say that the earlier value survives.

I want the helper to use the type that positive_value already returns. It takes the current value as a plain argument and returns the value after the attribute, or empty for a rejection. Each exit then names its outcome: setting.present, current, std::nullopt or row->parameter. With that, positive_value can hold a std::optional<uint32_t> and loop while it is engaged, with a single return after the loop. I considered moving the helper's body into the loop, which would also remove the bool. However, the loop would then mix walking the request with interpreting words, and the short-attribute case would become one more continue beside the one for unrelated identifiers. Keeping two functions is clearer.

The point that needs care is the loop condition. It must test whether the optional has a value, not whether that value is nonzero, because 0 is a legitimate parameter value; STP_MCEC_IFI_PORT_GUARD_DEFAULT is 0, for instance. "while (value)" on a std::optional does test the former. The early return for a setting whose attribute_ids[0] is 0 has to stay, so that such a command still does not call cmd_req_attr_getnext. A rejection must also still end the walk at once, which it does because the condition fails before the next call.

Take a setting with positive equal to 0 and one row in values that maps word 2 to parameter 2. If a request carries a matching attribute with word 2 and then one of two bytes, the present code sets value to 2, leaves it alone for the short attribute and returns 2. The new code gets 2 from the first attribute and current, again 2, from the second, so it also returns 2. If the second attribute holds word 9 instead, the present helper returns false and positive_value returns std::nullopt. In the new code the helper returns std::nullopt itself, the loop stops, and the result is the same.

Nothing outside these two functions has to change, because the signature of positive_value stays as it is. stp_mcec_extract_if_param_val is documented to return STP_MCEC_ERR_INVALID_ARG for an unknown mode or guard, and an empty result still stands for that case. A test should pin down a positive value of 0 followed by a valid attribute, a short attribute after a valid one, and an unknown word followed by a valid one, which must still be rejected.

@@ -57,35 +57,32 @@
      .present = STP_MCEC_IFI_MST_SIMULATE_PVST_DISABLED},
 };
 
-// Applies one attribute to the value. Returns false if the command must be rejected. An attribute
-// shorter than a word counts as absent.
-bool apply_attribute(const Setting &setting, Bytes attribute, uint32_t &value) {
-  if (setting.values.empty()) {
-    value = setting.present;
-    return true;
-  }
+// Returns the value after one attribute, or empty if the command must be rejected. An attribute
+// shorter than a word counts as absent: the current value remains.
+std::optional<uint32_t> value_after(const Setting &setting, Bytes attribute, uint32_t current) {
+  if (setting.values.empty()) return setting.present;
   const std::optional<uint32_t> word = extract::word_of_attribute(attribute);
-  if (!word) return true;
+  if (!word) return current;
   const auto row = std::ranges::find(setting.values, *word, &AttributeValue::attribute);
-  if (row == setting.values.end()) return false;
-  value = row->parameter;
-  return true;
+  if (row == setting.values.end()) return std::nullopt;
+  return row->parameter;
 }
 
 // Returns the value of the positive form, or empty if an attribute has an unknown word. The last of
 // several attributes determines the value.
 std::optional<uint32_t> positive_value(const Setting &setting, cmd_req_t *handle) {
-  uint32_t value = setting.positive;
+  std::optional<uint32_t> value = setting.positive;
   if (setting.attribute_ids[0] == 0) return value;
-  for (;;) {
+  while (value) {
     void *attribute = nullptr;
     uint32_t length = 0;
     const uint32_t id = cmd_req_attr_getnext(handle, &attribute, &length);
-    if (id == CMD_REQ_NO_MORE_ATTRIBUTES) return value;
+    if (id == CMD_REQ_NO_MORE_ATTRIBUTES) break;
     if (id != setting.attribute_ids[0] && id != setting.attribute_ids[1]) continue;
     const Bytes bytes{static_cast<const uint8_t *>(attribute), length};
-    if (!apply_attribute(setting, bytes, value)) return std::nullopt;
+    value = value_after(setting, bytes, *value);
   }
+  return value;
 }
 
 }  // namespace
